On the general input settings page, the Tab key does not follow the layout. The two scan pauses stand at the top, yet Tab reaches the sensor port power list first, then the loop power reset, then the pause after arming, and the pause after power-up last. Keyboard users are thrown to the middle of the page and back up. Tab should visit the four lists from top to bottom. The code that fills the three timing lists also repeats itself and should state each range once. Item texts, their order and their indexes must stay exactly as they are.

The constructor creates the four lists in an order that has nothing to do with where they stand. `ComboBoxPortPwrSensAllOn` comes first, then `ComboBoxLoopPwrResetTime`, `ComboBoxNoScaningTimeAftArm` and finally `ComboBoxNoScaningTimeAftReset`. Qt appends each new child widget to the end of the window's focus chain, so without an explicit tab order, creation order is Tab order. The file comment describes the groups as scan pauses, sensor port power and loop power reset, stacked top to bottom. The first row of `powerUpForm` is the power-up pause, which is the last list to be created.

Take a user who tabs into the page. Under the present lines the focus lands on the sensor port power list in the middle group, drops to the loop power reset, jumps up to the arming pause and ends on the power-up pause at the very top. With the lists created in page order, the same four presses give power-up pause, arming pause, sensor port power and loop power reset. Nothing else about the controls has to change for that, since each keeps its parent group and its object name.

I could leave the creation order alone and call `QWidget::setTabOrder` three times at the end of the constructor. That works, but it adds a second statement of the order that has to be kept in step with the layout by hand, while the creation order goes on suggesting something different. Creating the lists from top to bottom removes the cause, and a comment at that point tells the next person why the order matters. The groups themselves are already created in page order, so only the lists have to move.

Moving the lists means moving the loops that fill them, and those loops are the other awkward part. There are three of them, each joining a number to the same two-space "  Sec." suffix, and each hiding its range in a different bound: `n <= 8` times 10, `n < 16` times 10 and `n < 8` times 15. A reader has to work out the last value and compare it with the comment. A file-local `SecondSteps(first, last, step)` with both ends included lets each call carry the same numbers as its comment. It belongs in an unnamed namespace here, because I have no reason to widen a shared header for it.

The power-up list needs care. Its first two items are "0 Sec." and "15 Sec." with a single space, whereas the generated items have two. It is tempting to produce all eight with `SecondSteps(0, 105, 15)`, but that would turn the first item into "0  Sec.", and a language file or a test may well depend on the present text. So I keep the two literals and append `SecondSteps(30, 105, 15)`. This gives 30, 45, 60, 75, 90 and 105, which makes eight items in total, and index 7 is still "105  Sec." just as `n = 7` gives today.

The other two ranges come out the same way. `SecondSteps(10, 80, 10)` yields eight items, so index 0 is still "10  Sec." and index 7 is "80  Sec.". `SecondSteps(0, 150, 10)` yields sixteen, from "0  Sec." to "150  Sec.". Those indexes probably stand for stored settings, so an off-by-one at the upper end would be the worst mistake here, and the inclusive `<=` in the helper has to match the comments.

The `group` alias for `port` goes as well. It is used for a single list, while the other three name their group directly, so passing `port` is clearer. The public members of `InputsPage` keep their names and types, so code that reads these lists through the page is unaffected. What I still have to check is whether the window sets its own tab order over this page somewhere; I think it probably does not.

A test should walk the focus chain with `nextInFocusChain`, keep only the four lists, and expect them in page order. It should also pin the item counts of 8, 16 and 8 for the power-up, arming and loop lists, together with the first and last text of each, and the single-space "15 Sec." at index 1 of the power-up list. The focus check fails on the present order, while the text checks hold before and after and guard the rewritten ranges.

@@ -2,7 +2,8 @@
  * Builds the general input settings page: a heading, three form groups of drop-down lists for scan
  * pauses, sensor port power and loop power reset, and a hidden terminal diagram of the board,
  * stacked top to bottom with a stretch below. Only controls and layout are made here; the lists
- * are filled with fixed timing steps and no signals are connected.
+ * are filled with fixed timing steps and no signals are connected. The lists are created from top
+ * to bottom, the order in which Tab visits them.
  */
 #include "configurator/pages/InputsPage.h"
 
@@ -16,6 +17,19 @@
 
 using namespace ui;
 
+namespace {
+
+// The items of a timing list: `first` to `last` seconds, both included, in steps of `step`.
+QStringList SecondSteps(int first, int last, int step)
+{
+    QStringList items;
+    for (int seconds = first; seconds <= last; seconds += step)
+        items << QString::number(seconds) + QStringLiteral("  Sec.");
+    return items;
+}
+
+} // namespace
+
 InputsPage::InputsPage(QWidget *parent) : PagePanel("Panel7", parent)
 {
     auto *page = new QVBoxLayout(this);
@@ -26,28 +40,21 @@
     auto *powerUp = Group(this, "GroupBox45", QStringLiteral(" Включение и постановка "));
     auto *port = Group(this, "GroupBox17", QStringLiteral(" Порт питания датчиков "));
     auto *loopPower = Group(this, "GroupBox18", QStringLiteral(" Питание по шлейфу "));
-    auto *group = port;
+    // The lists are created in the order they stand on the page: Tab follows the order of creation.
+    // The power-up pause starts with 0 and 15 s, then runs 30-105 s in 15 s steps: eight items,
+    // index i means i * 15 s.
+    ComboBoxNoScaningTimeAftReset =
+        DropDownList(powerUp, "ComboBoxNoScaningTimeAftReset",
+                     QStringList{QStringLiteral("0 Sec."), QStringLiteral("15 Sec.")} + SecondSteps(30, 105, 15));
+    // Scan pauses after arming run 0-150 s in 10 s steps: sixteen items, index i means i * 10 s.
+    ComboBoxNoScaningTimeAftArm = DropDownList(powerUp, "ComboBoxNoScaningTimeAftArm", SecondSteps(0, 150, 10));
     ComboBoxPortPwrSensAllOn = DropDownList(
-        group, "ComboBoxPortPwrSensAllOn",
+        port, "ComboBoxPortPwrSensAllOn",
         {QStringLiteral("Зависит от режима (Охрана - включен, Наблюдение - выключен)"),
          QStringLiteral("Питание всегда подано")});
     // Loop power reset times run 10-80 s in 10 s steps, eight items, so index i means (i + 1) * 10
     // s.
-    QStringList loop;
-    for (int n = 1; n <= 8; ++n)
-        loop << QString::number(n * 10) + QStringLiteral("  Sec.");
-    ComboBoxLoopPwrResetTime = DropDownList(loopPower, "ComboBoxLoopPwrResetTime", loop);
-    // Scan pauses after arming run 0-150 s in 10 s steps: sixteen items, index i means i * 10 s.
-    QStringList arm;
-    for (int n = 0; n < 16; ++n)
-        arm << QString::number(n * 10) + QStringLiteral("  Sec.");
-    ComboBoxNoScaningTimeAftArm = DropDownList(powerUp, "ComboBoxNoScaningTimeAftArm", arm);
-    QStringList reset{QStringLiteral("0 Sec."), QStringLiteral("15 Sec.")};
-    // The power-up pause starts with 0 and 15 s, then runs 30-105 s in 15 s steps: eight items,
-    // index i means i * 15 s.
-    for (int n = 2; n < 8; ++n)
-        reset << QString::number(n * 15) + QStringLiteral("  Sec.");
-    ComboBoxNoScaningTimeAftReset = DropDownList(powerUp, "ComboBoxNoScaningTimeAftReset", reset);
+    ComboBoxLoopPwrResetTime = DropDownList(loopPower, "ComboBoxLoopPwrResetTime", SecondSteps(10, 80, 10));
     auto *powerUpForm = new QFormLayout(powerUp);
     powerUpForm->addRow(Label(powerUp, "Label162", QStringLiteral("Не сканировать после включения")),
                         ComboBoxNoScaningTimeAftReset);
